When GetLatestVersion cannot form a local path because the stored file name is unusable or makes the path too long, its error description doesn't say which file is at fault. It should give the OID and stored name, with result codes unchanged, so the user knows what to correct.

GetLatestVersion passes the result of BuildCheckoutPath directly to QV_CHECK. When that result is a failure, QV_CHECK raises the status without a headline of its own, so the record falls back to an existing description or to the system message for the HRESULT. For a refused stored name or an overlong path, that message is generic. The caller identified the file only by its OID and probably never saw header.Filename, which is the value that caused the failure.

I want to describe exactly two results: HRESULT_FROM_WIN32(ERROR_INVALID_NAME) and HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). BuildCheckoutPath documents them for an unsafe file name and for a path that is too long. Its other failures, such as a failing GetIdentifier or an unavailable roaming data folder, are not about the stored name, so they should keep going through QV_CHECK. RaiseResult fits because it stacks a record with a formatted headline and records the HRESULT it is given. Changing BuildCheckoutPath instead would affect its other users, and it has no status on which to publish a description.

Take OID 42 with the stored name a/b.txt. Today the call fails with 0x8007007B and a headline that mentions neither value. With the change it still fails with 0x8007007B, but the headline names OID 42 and ends with a/b.txt. A 255-character name can pass the name check and still push the path over the limit of 260 characters. That case keeps 0x800700CE and gets a headline saying the path would be too long with that name.

The stored name can also be empty, which is why the headline carries the OID as well and puts the name last. I format the OID with FormatSignedDecimal, so the headline needs only %ls directives, and I include decimal.h directly for it. Both failures are still raised before SetFileWritable, so an existing copy is not touched. A test should pin down both HRESULTs, check that the OID and the name appear in each description, and confirm that a GetIdentifier failure with some other code is reported as before.

@@ -10,6 +10,7 @@
 #include "userservices/qvcfilesvcs/main/main.h"
 #include "userservices/qvcfilesvcs/main/operation_support.h"
 #include "userservices/qvcfilesvcs/main/workspace_command.h"
+#include "userservices/qvcfilesvcs/textbuffers/decimal.h"
 
 namespace qv {
 
@@ -35,8 +36,21 @@
     }
 
     OLECHAR strOIDPath[kMaxPathChars + 1];
-    QV_CHECK(xhr,
-             BuildCheckoutPath(strOIDPath, kMaxPathChars + 1, spWsp.Get(), OID, header.Filename));
+    const HRESULT hrPath =
+        BuildCheckoutPath(strOIDPath, kMaxPathChars + 1, spWsp.Get(), OID, header.Filename);
+    // The caller knows only the OID: a failure that the stored name causes says both.
+    const bool bBadName = hrPath == HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    if (bBadName || hrPath == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) {
+      OLECHAR strOID[kDecimalChars];
+      FormatSignedDecimal(OID, strOID);
+      RaiseResult(xhr, hrPath,
+                  bBadName ? OLESTR("QVCFileSvcs.Main::GetLatestVersion has no local path for OID "
+                                    "%ls: a local copy cannot have the stored name %ls")
+                           : OLESTR("QVCFileSvcs.Main::GetLatestVersion has no local path for OID "
+                                    "%ls: the path would be too long with the stored name %ls"),
+                  strOID, header.Filename);
+    }
+    QV_CHECK(xhr, hrPath);
     // NOTE: local edits are overwritten; the latest version is what the caller asked for.
     SetFileWritable(strOIDPath, true);
     Bstr strElemGetLatestVersion = Bstr::Copy(OLESTR("GetLatestVersion"));
